The fake tty tree in the ListComPorts tests does not notice when part of it cannot be built. A failed directory or type file passes silently, and a failed link is reported but the test runs on. If there is no temporary directory at all, the tree's paths become the machine's own /sys and /dev. An entry that was never created looks just like one that ListComPorts rightly skipped. Any failure while building the tree should stop the test and say what failed. The test should also show that ttyS1 and ttyACM0 are listed once they are complete.

FakeTree builds the directories that ListComPorts is pointed at, so every check on the resulting list rests on that tree being what the test asked for. At present most of the steps do not verify this. The constructor calls mkdir for sys_ and dev_ and drops both results, and add drops the result of mkdir for the entry itself. The type attribute goes through a temporary std::ofstream whose state nobody looks at.

This matters because the test is largely about ports that must be absent. If the directory for an entry is never created, ListComPorts has nothing to find under that name, and the port is missing from the list exactly as if it had been filtered out. A check that a virtual terminal is not listed then passes without having tested anything. The opposite case is a lost type file: a port meant to look like a phantom 8250 port then has no type at all, and the list is probably wrong in a way that points at ListComPorts instead of at the tree.

A small input shows the silence. Suppose add("tty0", false, "", false) is called on a tree that already has tty0. Today mkdir returns -1 with EEXIST, the result is discarded, the device and type steps are skipped, and add returns nullptr, which is also what it returns on success. With checked steps the same call throws a std::system_error that names the mkdir, the path and the reason.

The root directory is the worst case. When QTemporaryDir cannot create its directory, path() is empty, so sys_ becomes "/sys" and dev_ becomes "/dev". The two mkdir calls fail because those directories exist, nobody notices, and add goes on to work in the machine's real trees. With enough rights it would leave links in the real /dev. I therefore test root_.isValid() first in the constructor body and throw a std::runtime_error with errorString() before anything is created.

The two symlink calls are already wrapped in EXPECT_EQ, so those failures are reported, but EXPECT_EQ lets the test continue on a half-built tree and adds follow-on failures that obscure the first one. ASSERT_EQ is no way out here, because it returns without a value and so cannot be used in a constructor or in a function that returns Pty*. Throwing works in both, and Pty already does the same with std::runtime_error when it cannot get a pseudo-terminal. GoogleTest turns an exception that escapes a test body into a failure with the exception's text, so a link that cannot be created still fails the test, only earlier.

I put the checks into two private helpers, makeDir and makeLink, since directories are created in three places and links in two. Each saves errno in a local before building the message, because the string concatenation may allocate and the order in which constructor arguments are evaluated is not fixed. The file for the type attribute is a stream, which does not promise a useful errno, so there I close it explicitly and throw a plain std::runtime_error with the path if the stream is in a failed state. Closing first matters, because a short buffered write may only fail when it is flushed.

Writing the type and creating the node become small public members, setType and addNode, and add calls them. That gives the test a way to complete an entry after it has been listed once. The signature of add and what it returns stay the same: the Pty when a node was asked for, nullptr otherwise.

With those members the test can tie two exclusions to their causes. At the end of the ordering test I set the type of ttyS1 to "4" and give ttyACM0 its node, then list again. Both should now appear, since each then has the same shape as a port that ListComPorts is expected to list: ttyS1 matches the other ttyS entries, and ttyACM0 matches ttyACM1, which is listed after holder closes it. I use contains rather than comparing the whole list, because ordering is a separate matter that the first listing deals with.

For tty0 I only check that it is still absent. I could give it a device link and expect it to be listed, but ListComPorts may also look at the name of a virtual terminal, and its contract does not settle that. Because its directory must now exist for the test to get that far, its absence at least means something.

The busy port has a similar gap. The test opens holder on the slave of ttyACM1 and expects the listing to leave that port out, but nothing confirms that the port was really opened. An ASSERT_TRUE on holder.Active() right after OpenPort separates a failed precondition from a listing that wrongly includes a busy port.

Finally, the new failure behaviour needs a test of its own, or it could quietly disappear again. Repeating an entry and repeating a node must each throw std::system_error, because both names are taken. Setting the type of an entry that does not exist must throw std::runtime_error, because the file's directory is missing. These cases fail in the same way for root as for an ordinary user, which a test based on file permissions would not. An invalid temporary root is hard to provoke without changing the process environment, so I leave that check without a test.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using serialtest::Pty;
@@ -23,8 +26,12 @@
 public:
     FakeTree()
         : sys_(root_.path().toStdString() + "/sys"), dev_(root_.path().toStdString() + "/dev") {
-        mkdir(sys_.c_str(), 0755);
-        mkdir(dev_.c_str(), 0755);
+        // Without a root the paths would be the machine's own /sys and /dev.
+        if (!root_.isValid())
+            throw std::runtime_error("no temporary directory: " +
+                                     root_.errorString().toStdString());
+        makeDir(sys_);
+        makeDir(dev_);
     }
     const std::string& sys() const { return sys_; }
     const std::string& dev() const { return dev_; }
@@ -34,22 +41,54 @@
     // under /dev that leads to a fresh pty (or none).
     Pty* add(const std::string& name, bool withDevice, const std::string& type, bool withNode) {
         const std::string entry = sys_ + "/" + name;
-        mkdir(entry.c_str(), 0755);
-        if (withDevice) {
-            EXPECT_EQ(symlink("../../devices/somewhere", (entry + "/device").c_str()), 0);
-        }
-        if (!type.empty()) std::ofstream(entry + "/type") << type << "\n";
-        if (!withNode) return nullptr;
+        makeDir(entry);
+        if (withDevice) makeLink("../../devices/somewhere", entry + "/device");
+        if (!type.empty()) setType(name, type);
+        return withNode ? addNode(name) : nullptr;
+    }
+
+    // Writes the type attribute of an entry, over the one it may have.
+    void setType(const std::string& name, const std::string& type) {
+        const std::string path = sys_ + "/" + name + "/type";
+        std::ofstream file(path);
+        file << type << "\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Gives an entry its node under /dev, which leads to a fresh pty.
+    Pty* addNode(const std::string& name) {
         ptys_.push_back(std::make_unique<Pty>());
-        EXPECT_EQ(symlink(ptys_.back()->slave().c_str(), (dev_ + "/" + name).c_str()), 0);
+        makeLink(ptys_.back()->slave(), dev_ + "/" + name);
         return ptys_.back().get();
     }
 
 private:
+    // A part that cannot be made throws, as Pty does: a port missing from
+    // the tree would look like one that ListComPorts left out.
+    static void makeDir(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdir " + path);
+    }
+    static void makeLink(const std::string& target, const std::string& path) {
+        if (symlink(target.c_str(), path.c_str()) == 0) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "symlink " + path);
+    }
+
     QTemporaryDir root_;
     std::string sys_, dev_;
     std::vector<std::unique_ptr<Pty>> ptys_;
 };
+
+TEST(FakeTreeSetup, APartThatCannotBeMadeThrows) {
+    FakeTree tree;
+    tree.add("tty0", false, "", true);
+    EXPECT_THROW(tree.add("tty0", false, "", false), std::system_error); // entry taken
+    EXPECT_THROW(tree.addNode("tty0"), std::system_error);               // node taken
+    EXPECT_THROW(tree.setType("ttyS0", "4"), std::runtime_error);        // no such entry
+}
 
 TEST(ListComPorts, ListsTheRealPortsThatCanBeOpenedInNaturalOrder) {
     FakeTree tree;
@@ -64,6 +103,7 @@
     TComPort holder; // in use by this very program
     holder.SetPort(busy->slave());
     holder.OpenPort();
+    ASSERT_TRUE(holder.Active());
 
     QStringList list{"first", "second"};
     ListComPorts(&list, tree.sys(), tree.dev());
@@ -81,6 +121,16 @@
     ListComPorts(&again, tree.sys(), tree.dev());
     EXPECT_TRUE(again.contains(dev + "/ttyACM1"));
     EXPECT_FALSE(again.contains(dev + "/ttyS10"));
+
+    // ttyS1 was left out for its type and ttyACM0 for its missing node: each
+    // is listed once it has what it lacked. tty0 still has no device.
+    tree.setType("ttyS1", "4");
+    tree.addNode("ttyACM0");
+    QStringList completed;
+    ListComPorts(&completed, tree.sys(), tree.dev());
+    EXPECT_TRUE(completed.contains(dev + "/ttyS1"));
+    EXPECT_TRUE(completed.contains(dev + "/ttyACM0"));
+    EXPECT_FALSE(completed.contains(dev + "/tty0"));
 }
 
 TEST(ListComPorts, NoListNoRootNothing) {
